The SNMP user list test builds its user rows by hand, with the name width and two bare flag bytes repeated for each row. It also repeats the same start-and-reply steps for each of its three user reads. Make the row layout and the read sequence each appear once, so that the test shows its inputs and expectations. Every existing check should stay, including stopping when a read cannot start.

The user part of this test spells out wire details inline. A row is an `AppendText` call with width 32, followed by a `body.insert` of two bare numbers, and only a comment says that the first number is authentication and the second is privacy. This is written once for "alice" and again for the row with the empty name. Each of the three reads also pairs a `StartSession` of a new `TSessionSnmpUserGet` with a `Deliver` on command 0x0704. What differs between the reads is only the status and the body, and those values are easy to miss among the repeated parts.

I put the row layout into a free function, `AppendUserRow`, which takes the body, the name and the two flags as named parameters. The start-and-reply pair becomes `ReadUsers`, a member of the `Snmp` fixture, because `Deliver` is a protected member of the base fixture. I considered a template that takes any session type and command, but this test needs only the user read, and a general version would hide the command behind more parameters. The flags stay `uint8_t` rather than `bool`, because the second row sends 7 to show that any non-zero byte reads as true, and a `bool` parameter would turn that 7 into 1.

The point that needs care is the `ASSERT_TRUE` around `StartSession`. In the test body a failure there ends the test at once, but inside a helper it only returns from the helper. The test would then go on to check a record that no reply had filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a read that cannot start still ends the test. The helper therefore has to return void, which `ASSERT_TRUE` requires in any case.

The bytes do not change. For "alice", the present lines append a 32-byte name field and then 1 and 0, which makes 34 bytes. `AppendUserRow(body, "alice", 1, 0)` appends the same 34 bytes in the same order. The second row gives 32 zero bytes followed by 0 and 7 both before and after, so the body is 68 bytes either way. The failing read still sends status 0x20 with that same body, and the short read still sends 33 bytes of 0x41, one byte less than a whole row.

The expectations after each read stay as they are: the valid but empty list after the short reply, and status 0x20, a cleared `Valid` and no rows after the failing one. They already pin down what matters, so the helpers need no test of their own. The comment on flag order moves to `AppendUserRow`, where the order is decided, while the remarks about the empty name and the value 7 stay beside the row that uses them.

@@ -45,7 +45,24 @@
     body.push_back(version);
 }
 
-class Snmp : public LibraryTest {};
+// Appends one 34-byte user row: a 32-byte name field, then the authentication flag byte and the
+// privacy flag byte. The flags are raw bytes, so a test can send values other than 0 and 1.
+void AppendUserRow(std::vector<uint8_t>& body, const std::string& name, uint8_t authentication, uint8_t privacy)
+{
+    AppendText(body, name, 32);
+    body.insert(body.end(), {authentication, privacy});
+}
+
+class Snmp : public LibraryTest {
+protected:
+    // Starts a user list read and answers it with the given status and body. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a read that cannot start ends the test.
+    void ReadUsers(TDevice* d, uint16_t status, const std::vector<uint8_t>& body)
+    {
+        ASSERT_TRUE(StartSession(new TSessionSnmpUserGet, d, nullptr));
+        Deliver(d, 0x0704, status, body);
+    }
+};
 
 TEST_F(Snmp, AgentVersionSetAndGet)
 {
@@ -233,22 +250,17 @@
     EXPECT_EQ(LastSent().Body().size(), 96u);
     EXPECT_EQ(LastSent().Command(), 0x0706);
 
-    ASSERT_TRUE(StartSession(new TSessionSnmpUserGet, d, nullptr));
     // User rows are 34 bytes (32-byte name and two flag bytes), so 33 bytes hold no row: the read
     // succeeds with an empty list.
-    Deliver(d, 0x0704, 0, std::vector<uint8_t>(33, 0x41));   // no whole row
+    ASSERT_NO_FATAL_FAILURE(ReadUsers(d, 0, std::vector<uint8_t>(33, 0x41)));   // no whole row
     EXPECT_EQ(GetPropertySnmpUser(d).Valid, 1);
     EXPECT_TRUE(GetPropertySnmpUser(d).Rows.empty());
 
     std::vector<uint8_t> body;
-    AppendText(body, "alice", 32);
-    // The two flag bytes are authentication then privacy; "alice" has authentication only.
-    body.insert(body.end(), {1, 0});
-    AppendText(body, "", 32);
+    AppendUserRow(body, "alice", 1, 0);   // authentication only
     // A row with an empty name is kept here, and any non-zero flag such as 7 reads as true.
-    body.insert(body.end(), {0, 7});
-    ASSERT_TRUE(StartSession(new TSessionSnmpUserGet, d, nullptr));
-    Deliver(d, 0x0704, 0, body);
+    AppendUserRow(body, "", 0, 7);
+    ASSERT_NO_FATAL_FAILURE(ReadUsers(d, 0, body));
     const auto& rec = GetPropertySnmpUser(d);
     ASSERT_EQ(rec.Rows.size(), 2u);
     EXPECT_EQ(rec.Rows[0].Name, "alice");
@@ -257,10 +269,9 @@
     EXPECT_EQ(rec.Rows[1].Name, "");
     EXPECT_TRUE(rec.Rows[1].Privacy);
 
-    ASSERT_TRUE(StartSession(new TSessionSnmpUserGet, d, nullptr));
     // On a failing status the user list is cleared and the record marked invalid, unlike the
     // community read, which keeps its old entries.
-    Deliver(d, 0x0704, 0x20, body);
+    ASSERT_NO_FATAL_FAILURE(ReadUsers(d, 0x20, body));
     EXPECT_EQ(LastReport().Status, 0x20u);
     EXPECT_EQ(rec.Valid, 0);
     EXPECT_TRUE(rec.Rows.empty());
